DispatchKeyEvent spells out the end of a dispatch twice: once for the normal return and once for a listener that throws. Both copies release listeners, take the lock again and decrement m_Depth, so a change to one can easily miss the other and leave listeners referenced or the depth wrong. State that ending once for both ways out. Call order, release order and the propagated exception stay as they are.

After lock.Leave(), DispatchKeyEvent walks the first count entries of snapshot, and each entry carries a reference that the dispatch has to give back. The normal path releases each listener after its call, then enters the lock and decrements m_Depth. The catch block does the same work in its own words: it releases the current listener, runs an inner loop over the rest, enters the lock, decrements m_Depth and rethrows. So listener->Release() stands twice, the lock.Enter() and --m_Depth pair stands twice, and clearing a slot is written once per loop. Nothing is wrong with the result today, but the two copies have to be kept in step by hand.

What both paths share is a position in the list and a fixed ending, which suits a small object with a destructor. DispatchScope refers to the snapshot, the lock and the depth, and keeps next, the index of the first listener still referenced. ReleaseNext clears that slot, advances next and then releases the listener. The destructor calls ReleaseNext until next reaches count, enters the lock and decrements the depth. The call loop shrinks to one statement that calls OnKeyEvent and then steps with ReleaseNext. The struct takes m_Depth as an int reference, so it can live in the unnamed namespace without access to private members, and the header stays as it is. I could instead store the exception in a std::exception_ptr, let the loop run on without calls and rethrow at the end. That also gives one ending, but it adds a condition to every pass and replaces plain propagation with a capture and a second throw.

Take three listeners A, B and C with a depth of 1, where B throws. Today A is called and released, the catch block releases B, the inner loop starts at rest = 2 and releases C, the depth becomes 0 and the exception goes on. With the scope, next is 1 when B throws, so the destructor releases entries 1 and 2, which are B and C in that order, and the depth again becomes 0. If nobody throws, next is already 3 when the destructor runs, so only the lock and the decrement remain. With a count of 0, both forms go straight to the decrement.

Destruction order matters here. The scope is declared after lock, so its destructor runs first and enters the lock, and the destructor of CriticalSectionLock then leaves it, because it holds it again. A slot now keeps its pointer during the call and is cleared just before the release. That should be harmless, because a dispatch within a listener's call takes its own list. One difference remains: an exception that escapes Release while the destructor runs now ends the program. The base Release only counts and deletes, so this would take an unusual override.

A test should list three listeners, let the middle one throw, and check that the exception reaches the caller, that the third is not called, and that each is deleted once its other references are gone. A second dispatch afterwards should still reach the listeners in list order. A wrong depth would not show in that result, since it would probably only make the dispatch use a list of its own, so the decrement needs a careful reading as well.

@@ -28,6 +28,28 @@
                                    {KEY_EVENT_ALT, CHotkey::kAlt},
                                    {KEY_EVENT_SHIFT, CHotkey::kShift},
                                    {KEY_EVENT_REPEAT, CHotkey::kHold}};
+
+// The calls of one dispatch, made with the lock left. However they end, also when a listener
+// throws, the listeners from `next` on must not stay referenced, and without the decrement later
+// dispatches would all count as nested.
+struct DispatchScope {
+  std::vector<CKeyEventListener*>& snapshot;
+  const size_t count;
+  CriticalSectionLock& lock;  // guards depth
+  int& depth;
+  size_t next = 0;
+
+  ~DispatchScope() {
+    while (next < count) ReleaseNext();
+    lock.Enter();
+    --depth;
+  }
+  void ReleaseNext() {
+    CKeyEventListener* listener = snapshot[next];
+    snapshot[next++] = nullptr;
+    listener->Release();
+  }
+};
 
 }  // namespace
 
@@ -108,26 +130,6 @@
     snapshot[i]->AddRef();
   }
   lock.Leave();
-  for (size_t i = 0; i < count; ++i) {
-    CKeyEventListener* listener = snapshot[i];
-    snapshot[i] = nullptr;
-    // A listener that throws must not leave the others referenced.
-    try {
-      listener->OnKeyEvent(key, flags);
-    } catch (...) {
-      listener->Release();
-      for (size_t rest = i + 1; rest < count; ++rest) {
-        snapshot[rest]->Release();
-        snapshot[rest] = nullptr;
-      }
-      // The lock guards m_Depth. Without the decrement on this way out, later dispatches would all
-      // count as nested.
-      lock.Enter();
-      --m_Depth;
-      throw;
-    }
-    listener->Release();
-  }
-  lock.Enter();
-  --m_Depth;
+  DispatchScope scope{snapshot, count, lock, m_Depth};
+  for (; scope.next < count; scope.ReleaseNext()) snapshot[scope.next]->OnKeyEvent(key, flags);
 }
